`welcomer state` can mark the cloud or the sync setup as seen in one step, but it has no single step to take that back. Whoever wants to go through setup again has to know which keys belong to it and remove them one at a time. Add a `state reset` command that takes `cloud`, `sync` or `all`, clears those values together, stores the record and reports what was there. It should also say when the account counts as new again. Let `state show` take the same optional word, and keep its present output without one.

The `seen` command takes `cloud` or `sync`, and `recordSeen` then leaves it to a function such as `WLRecordSyncSetupSeen` to decide what is marked. Whoever runs the command thinks in setups and needs no key names. There is no command that goes the other way. Someone who wants setup to appear again has to work in keys, which are a lower level than the one `seen` offers.

The number of keys is what makes this awkward. The record has fourteen keys in all. Two of them concern having seen the cloud setup: `DidSeeCloudSetup` and `LastSeenCloudProductVersion`. Three concern the sync setup: `DidSeeSyncSetup`, `DidSeeSyncSetup2` and `LastSeenSyncProductVersion`. The second sync flag is easily forgotten, and a half-cleared record is a state that trying setup out should not produce by accident.

I therefore want one notion of a part of the record, shared by reading and clearing. `isInPart` decides whether a key name belongs to `cloud` or `sync`, and it counts every key as part of anything else, which on the command line can only be `all`. `keysOf` takes the full list from `WLPerUserState::keys()` and erases what does not belong. The canonical order is kept, and `all` keeps covering the record if a key is ever added to it.

The key names come from the constants in the record's own header, not from fresh string literals, so a misspelt name fails to compile. I considered matching on a fragment such as "Cloud" or "Sync" in the key, which would be shorter. It would also pull `ShowKeychainSyncGreeterAtLogin` into the sync part. That flag, by its name, asks for a greeter to be shown and does not say that one was seen, so I leave it to `all`.

The word has to be explicit for `reset`. If a bare `state reset` cleared everything, a forgotten argument would cost the user the whole record. So the argument is required there and `all` has to be typed. For `show` the argument can be left out, because reading does no harm. Its place starts as `all`, and `showsDefault` lets help say so.

The present `show` loops over `WLPerUserState::keys()` and fills both the `state` object and the KEY and VALUE table. The loop now runs over `keysOf(part)`, and its body needs no change. With `all` nothing is erased from the list, so a plain `state show` gives the same rows and the same document as today. With `cloud` the table and the `state` object hold two entries, while `loaded` and `isNewUserAccount` still describe the record as a whole.

In `reset` the order of steps matters. It calls `recordToChange` first, which refuses the superuser by throwing, so in that case no value has been touched. It then takes `dictionaryRepresentation()` as a copy before any change, because the report has to say what the values were. Only after that does it set each key of the part to none, and `storeRecord` runs once after the loop.

Storing once is the reason not to build this from the existing `remove` function. Calling that for each key would probably write the record once per key and produce one report per key. A failed write halfway would then leave some keys cleared in the store and others not. With one write after the last change, a failure is reported once, through the same `CommandFailure` that the other changing commands rely on.

I set every key of the part to none, even one that is absent from the copy, and I store even when the copy held nothing. That looks wasteful but has a purpose. A stored value of the wrong type is read as none or false, so it would not appear in the copy although it still lies in the preferences. Writing removes the key of a missing text and stores a flag as false, which cleans up such a leftover. Skipping the write would leave it there.

Take a record with `PreviousSystemVersion` "12.1", `DidSeeCloudSetup` true, `LastSeenCloudProductVersion` "12.1" and `DidSeeSyncSetup` true. Today `state reset cloud` names no command, and the same result takes two separate removals. With the new command, the `removed` object holds `DidSeeCloudSetup` as true and `LastSeenCloudProductVersion` as "12.1", and the table lists both under KEY and WAS. The sync flag and the previous version stay, so `isNewUserAccount` in the document is false.

With `state reset all` on that same record, four values are listed and the previous system version goes too. An account without a previous version counts as new, and this is a consequence people should not have to infer. `reset` therefore compares `isNewUserAccount()` before and after, and adds a sentence only when the answer has changed. Running it a second time finds nothing, prints that there was no value to remove, and returns an empty `removed` object.

Only values that were there go into `removed`, unlike `show`, which lists absent keys as well. A list padded with false and null would hide what the command actually did. For programs the object is present in both cases, so a script can test whether it is empty without parsing the sentences. The table takes its cells from `valueOf`, so a flag reads as true there, just as it does under `show`.

The command line needs two registrations. Both go through a small `addPart` helper, so the accepted words and the description cannot drift apart between `show` and `reset`. `show` becomes a lambda over a shared string, in the same way that `seen` already keeps its `setup`, because the value is read only after parsing. Both commands get `--user`: `show` has that option today, and clearing another user's record is as useful as marking it. I leave `seen` with its own two words, since marking `all` as seen would mean nothing.

Tests should pin down that `show` without an argument equals `show all`, and that `show sync` has exactly three keys in canonical order. For `reset`, they should check that `cloud` leaves the sync values and the previous version alone, that `all` turns an old account into a new one and says so, and that an empty part still succeeds. A missing or unknown word should be refused. The superuser should get the existing failure, with the stored record unchanged.

@@ -38,6 +38,27 @@
     return names;
 }
 
+// Tells whether a key belongs to a part of the record. The cloud and the sync setup each have the
+// flags and the product version that say it was seen. Any other part is the whole record, and the
+// command line only admits all for that.
+bool isInPart(const std::string& name, const std::string& part) {
+    if (part == "cloud") {
+        return name == kDidSeeCloudSetupKey || name == kLastSeenCloudProductVersionKey;
+    }
+    if (part == "sync") {
+        return name == kDidSeeSyncSetupKey || name == kDidSeeSyncSetup2Key ||
+               name == kLastSeenSyncProductVersionKey;
+    }
+    return true;
+}
+
+// The keys of a part, in the order keys() gives them.
+std::vector<Key> keysOf(const std::string& part) {
+    std::vector<Key> keys = WLPerUserState::keys();
+    std::erase_if(keys, [&part](const Key& key) { return !isInPart(key.name, part); });
+    return keys;
+}
+
 // Only the exact texts true and false are accepted. "True", "1" or "yes" throw UsageError, naming
 // the key.
 bool flagIn(const std::string& value, const std::string& key) {
@@ -83,13 +104,14 @@
 }
 
 // Reads without going through recordToChange, so the superuser can run it too; the document then
-// carries loaded as false.
-Report show(Session& /*session*/) {
+// carries loaded as false. The part limits the values alone: loaded and isNewUserAccount are about
+// the whole record.
+Report show(Session& /*session*/, const std::string& part) {
     const WLPerUserState& state = WLPerUserState::currentPerUserState();
     const PropertyList::Dictionary record = state.dictionaryRepresentation();
     Json values = Json::object();
     TextTable table({"KEY", "VALUE"});
-    for (const Key& key : WLPerUserState::keys()) {
+    for (const Key& key : keysOf(part)) {
         const auto found = record.find(key.name);
         // The JSON differs from the table for absent keys: an absent flag becomes false and an
         // absent text becomes null.
@@ -147,11 +169,61 @@
     return Report({{"seen", setup}}, "Recorded the " + setup + " setup as seen.");
 }
 
+// Removes all values of a part and stores the record once, after the last of them. The report holds
+// the values that were there.
+Report reset(Session& session, const std::string& part) {
+    // For the superuser this throws, before anything is changed.
+    WLPerUserState& state = recordToChange();
+    const PropertyList::Dictionary before = state.dictionaryRepresentation();
+    const bool wasNewUserAccount = state.isNewUserAccount();
+    Json removed = Json::object();
+    TextTable table({"KEY", "WAS"});
+    for (const Key& key : keysOf(part)) {
+        state.setValueForKey(key.name, std::nullopt);
+        const auto found = before.find(key.name);
+        if (found != before.end()) {
+            removed[key.name] = toJson(found->second);
+            table.addRow({key.name, valueOf(key, before)});
+        }
+    }
+    // Also when nothing was there: a stored value of the wrong type reads as none, and goes only when
+    // the record is written.
+    storeRecord(session);
+
+    Report report;
+    report.document = {
+        {"part", part}, {"removed", removed}, {"isNewUserAccount", state.isNewUserAccount()}};
+    if (removed.empty()) {
+        report.line("There was no value to remove.");
+    } else {
+        report.table(std::move(table));
+        report.line("Removed these values.");
+    }
+    if (state.isNewUserAccount() && !wasNewUserAccount) {
+        report.line("The account counts as a new user account again.");
+    }
+    return report;
+}
+
+// Gives a command the argument that names a part of the record.
+//  place  where the part goes; borrowed
+CommandOption addPart(CommandLevel command, std::string& place) {
+    return command
+        .option("part", place, "cloud or sync for the values of that setup, all for the whole record")
+        .oneOf({"cloud", "sync", "all"});
+}
+
 } // namespace
 
 void addStateCommands(CommandLine& commandLine) {
     CommandLevel group = commandLine.addGroup("state", "The user's record of what setup has done and shown");
-    commandLine.addUserOption(commandLine.addCommand(group, "show", "Show the record", show));
+    // Where the part is left out, its place keeps "all", and show gives the whole record.
+    const auto shownPart = std::make_shared<std::string>("all");
+    CommandLevel shower =
+        commandLine.addCommand(group, "show", "Show the record",
+                               [=](Session& session) { return show(session, *shownPart); });
+    addPart(shower, *shownPart).showsDefault();
+    commandLine.addUserOption(shower);
     // KEY values are offered from keyNames, so completion always matches what keyNamed accepts.
     commandLine.offerValues("KEY", keyNames);
 
@@ -179,6 +251,14 @@
         [=](Session& session) { return recordSeen(session, *setup); });
     seen.option("setup", *setup, "cloud or sync").required().oneOf({"cloud", "sync"});
     commandLine.addUserOption(seen);
+
+    // The part is required here, so that nobody clears the whole record by leaving a word out.
+    const auto resetPart = std::make_shared<std::string>();
+    CommandLevel resetter =
+        commandLine.addCommand(group, "reset", "Remove the values of one setup, or all of the record",
+                               [=](Session& session) { return reset(session, *resetPart); });
+    addPart(resetter, *resetPart).required();
+    commandLine.addUserOption(resetter);
 }
 
 } // namespace welcomer::tool
